Dialogs ignore the underlined letters in their labels and buttons: pressing Alt with such a letter is not handled as a dialog key. Alt plus the letter marked by an ampersand should press the matching button, check box or radio button. For a text label or group box, it should move the focus to the next tab stop. Unmatched letters should behave as they do now. This lets keyboard users reach a control directly instead of tabbing to it.

Alt plus a character reaches a window as `WM_SYSCHAR`, and `handle_dialog_key` has no case for that message. It handles `WM_KEYDOWN` and then tests for `WM_CHAR`, so an Alt combination is never taken as a dialog key. The text "&Name:" therefore promises a shortcut that the dialog does not provide. Modal dialogs and message boxes both pass their messages through `IsDialogMessage`, so one new case in this function serves both.

I search the controls in tab order, starting after the one that received the message and wrapping round, so that a letter used twice goes to the next match first. Only shown, enabled controls of the classes "Button" and "Static" qualify. An edit control's window text is the user's data, and "R&D" typed there must not become a shortcut. The dialog codes already used for Enter identify push buttons but probably not check boxes, so the class name is the safer test. A button gets the focus and then `BM_CLICK`, which lets the control do its own checking and notification. A static control or a group box cannot usefully take the focus, so it passes it to the next tab stop. If there is no such tab stop, the search continues.

The text needs some care. A doubled ampersand is a literal one, the comparison ignores case, and a static control with the `SS_NOPREFIX` style is skipped because it displays its ampersands as they are. Characters up to and including the space never match; otherwise Alt+Space would trigger a button named "Save & Close". I do not consult `DLGC_WANTALLKEYS` for this message: a multi-line edit probably answers with that flag, and the user must still be able to leave it with a shortcut. I keep the two style values as local constants next to the code that uses them. When nothing matches, the function returns false, so the message is still not taken.

Take a label "&Name:" followed by an edit control with a tab stop, while the focus is on a button, and send `WM_SYSCHAR` with 'n'. Today neither message test applies and the focus stays on the button. With the new case, the character after the ampersand is 'N', which equals 'n' once both are lowercased, so the edit control gets the focus and the key counts as taken. For a button "Save && E&xit", 'x' is not taken today. Afterwards the scan passes over the doubled ampersand, finds the 'x' and clicks the button.

Tests should pin down both of these examples, along with a disabled button that is skipped, an edit control containing "R&D" that does not react to 'd', and an unmatched letter that still reaches the focused control. They can post `WM_SYSCHAR` directly. Whether the scripted keyboard input produces that message for Alt combinations still has to be checked.

@@ -1,5 +1,6 @@
-// The keyboard interface of dialogs: Tab order, groups, Enter and Escape.
+// The keyboard interface of dialogs: Tab order, groups, Enter, Escape and mnemonics.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/win/dialogs/dialog_state.h"
 #include "platform/win/core/window_store.h"
@@ -64,6 +65,45 @@
     press_button(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
+constexpr DWORD static_no_prefix = 0x0080;  // SS_NOPREFIX: an ampersand in the text is only itself
+constexpr DWORD group_box_type = 0x0007;    // BS_GROUPBOX
+
+// Whether the control's text marks the character ("&Name" marks n; "&&" is a plain ampersand).
+bool has_mnemonic(HWND control, unsigned char character) {
+    char text[256] = "";
+    int length = GetWindowText(control, text, int(sizeof(text)));
+    for (int i = 0; i + 1 < length; ++i) {
+        if (text[i] != '&' || text[++i] == '&') continue;
+        return character > ' ' && std::tolower(static_cast<unsigned char>(text[i])) == std::tolower(character);
+    }
+    return false;
+}
+
+// Alt and a marked letter: presses the button, or moves from the label or group box to the next tab stop.
+bool take_mnemonic(HWND dialog, HWND from, unsigned char character) {
+    std::vector<HWND> controls;
+    collect_controls(dialog, controls);
+    auto n = static_cast<std::ptrdiff_t>(controls.size());
+    std::ptrdiff_t at = position_in(controls, from);
+    for (std::ptrdiff_t step = 1; step <= n; ++step) {
+        HWND c = controls[static_cast<size_t>((at + step) % n)];
+        char class_name[32] = "";
+        GetClassName(c, class_name, int(sizeof(class_name)));
+        bool is_static = same_name(class_name, "Static");
+        if (!is_static && !same_name(class_name, "Button")) continue;  // other texts are the user's
+        if (is_static && (style_of(c) & static_no_prefix)) continue;
+        if (!can_take_focus(c) || !has_mnemonic(c, character)) continue;
+        bool is_label = is_static || (style_of(c) & BS_TYPEMASK) == group_box_type;
+        HWND target = is_label ? GetNextDlgTabItem(dialog, c, FALSE) : c;
+        if (!target || (is_label && target == c)) continue;
+        SetFocus(target);
+        if (dialog_record* record = find_dialog(GetParent(target))) record->saved_focus = target;
+        if (!is_label) SendMessage(target, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
+
 void move_in_group(HWND dialog, HWND from, bool previous) {
     HWND next = GetNextDlgGroupItem(GetParent(from) ? GetParent(from) : dialog, from, previous ? TRUE : FALSE);
     if (!next || next == from) return;
@@ -108,6 +148,8 @@
         default: return false;
         }
     }
+    // Mnemonics work even from a control that wants all keys.
+    if (msg.message == WM_SYSCHAR) return take_mnemonic(dialog, control, static_cast<unsigned char>(msg.wParam));
     if (msg.message == WM_CHAR) {
         if (wants(control, msg, DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
         // The characters of keys the dialog took go nowhere.
